The USB discovery tests write device kinds as bare numbers. In the search test these stand next to device ids that are small numbers too, so 3 can mean either. The tests should call the kinds by their existing names, while still guarding the numeric values.

The searches pass the device kind as a plain integer, and the checks on `found` and on the result of `CheckDeviceType` compare against plain integers as well. A reader has to remember that 1 and 3 are two different scanner interfaces and 2 is a scale. It gets worse where device ids appear. The search after `Unplug(first)` asks for kind 3 and expects `hid_->PathOf(3)`, where the second 3 is the id of a simulated device. The scale search has the same trap, with kind 2 and `PathOf(1)`. The two number spaces have nothing to do with each other.

`core/ibm_usb_kinds.h`, which the tests already include, declares `usbkind::kNone`, `kSingleCableScanner`, `kScale` and `kScanner`, so I use those and do not introduce local aliases. I keep the `usbkind::` qualifier, because a bare `kScanner` would say less about what sort of number it is. The device ids stay as they are, since they are a separate matter.

There is one catch. The literals also pin the values: if `kScale` became 4, the present check against 2 would fail, but a check against `kScale` would follow the change silently. The values matter, because the arbiter indexes its USB table by them. I therefore state the four values once in a `static_assert`, which turns a renumbering into a compile error. That guard also covers `kSingleCableScanner`, whose value appears in these tests only as an argument to `Find`.

The behaviour under test is the same. `Find(3, ...)` for the first scanner returns `PathOf(first)` and sets `found` to 3; `Find(usbkind::kScanner, ...)` passes the same 3, and `found` is compared with the same 3. With nothing present, `found` starts at -1 and must become 0, now written as `usbkind::kNone`, so the check still proves that the search assigns it. The comment saying that kind 0 marks unwanted interfaces remains true, and the assertion backs it.

@@ -20,6 +20,10 @@
 constexpr uint16_t kOtherVendor = 0x04B3;
 const std::string kServiceKey = "SOFTWARE\\OLEforRetail\\ServiceInfo\\quorvan";
 
+// The arbiter indexes its USB table by these numbers; the tests use the names.
+static_assert(usbkind::kNone == 0 && usbkind::kSingleCableScanner == 1 &&
+              usbkind::kScale == 2 && usbkind::kScanner == 3);
+
 class UsbDiscovery : public testing::Test {
   protected:
     // A search as a service object configured with `model` makes it, with
@@ -40,7 +44,7 @@
     fixtures::LogTail log;
     EXPECT_EQ(
         UsbDeviceInfo::CheckDeviceType(CIbmUsbRule("scale", false), hid_->PathOf(scale), "scale"),
-        2);
+        usbkind::kScale);
     const std::vector<std::string> expected = {
         ">>> UsbDeviceInfo::CheckDeviceType",
         "    | DeviceName:   " + hid_->PathOf(scale),
@@ -68,28 +72,28 @@
     const auto last = hid_->Add(sim::IbmScanner(0x4A00, MakerVendorId));
 
     int32_t found = -1;
-    EXPECT_EQ(Find(3, "Vendo/100", found), hid_->PathOf(first));
-    EXPECT_EQ(found, 3);
-    EXPECT_EQ(Find(2, "scale", found), hid_->PathOf(1));
-    EXPECT_EQ(found, 2);
+    EXPECT_EQ(Find(usbkind::kScanner, "Vendo/100", found), hid_->PathOf(first));
+    EXPECT_EQ(found, usbkind::kScanner);
+    EXPECT_EQ(Find(usbkind::kScale, "scale", found), hid_->PathOf(1));
+    EXPECT_EQ(found, usbkind::kScale);
 
     // No match: empty, and the kind of the last interface examined.
-    EXPECT_EQ(Find(1, "Pellaton/9000", found), "");
-    EXPECT_EQ(found, 0) << "the 0x4A00 interface is not for this model";
-    EXPECT_EQ(Find(1, "Talvex/7020", found), hid_->PathOf(last));
+    EXPECT_EQ(Find(usbkind::kSingleCableScanner, "Pellaton/9000", found), "");
+    EXPECT_EQ(found, usbkind::kNone) << "the 0x4A00 interface is not for this model";
+    EXPECT_EQ(Find(usbkind::kSingleCableScanner, "Talvex/7020", found), hid_->PathOf(last));
 
     // Kind 0 marks unwanted interfaces; asking for it finds nothing.
-    EXPECT_EQ(Find(0, "Vendo/100", found), "");
+    EXPECT_EQ(Find(usbkind::kNone, "Vendo/100", found), "");
 
     hid_->Unplug(first);
-    EXPECT_EQ(Find(3, "Vendo/100", found), hid_->PathOf(3))
+    EXPECT_EQ(Find(usbkind::kScanner, "Vendo/100", found), hid_->PathOf(3))
         << "an unplugged interface is not listed";
 }
 
 TEST_F(UsbDiscovery, NothingPresentFindsNothing) {
     int32_t found = -1;
-    EXPECT_EQ(Find(3, "Vendo/100", found), "");
-    EXPECT_EQ(found, 0);
+    EXPECT_EQ(Find(usbkind::kScanner, "Vendo/100", found), "");
+    EXPECT_EQ(found, usbkind::kNone);
 }
 
 }  // namespace
